Typing several rooms with commas between them into the add prompt, such as "#one,#two", puts one entry with that whole text in the list. A comma cannot be part of a channel name, so the entry is no room, and the length and duplicate checks miss what is inside it. Each room in such an answer should be judged and added by itself. Empty places between commas are ignored. Good rooms are added even when others are refused, and the refusal says which rooms it means. Joining on add should enter the added rooms together. An answer with a single room behaves as it does today.

Today add() treats whatever the prompt returns as exactly one room. It strips the blanks, checks the length, puts a "#" in front if the raw answer has none, lower-cases the text, compares it with the entries in the list, and inserts it. None of these steps looks at commas. In IRC a comma separates channels and cannot occur inside a channel name, so an answer with a comma in it is really a list.

For the answer "#one,#two" the present lines compute a compact text of nine characters, which easily passes the limit of three for a text starting with "#". The name becomes "#one,#two", no ordinary entry equals it, and it is inserted as one item. If joining on add is on and the session is registered, the line sent is "JOIN #one,#two", which a server reads as two channels. So the join may well work while the list holds an entry that is not a room.

That entry spoils the checks. If "#one" is already in the list, "#one,#two" is still accepted, because the comparison is against the whole text. A short name hides in the same way: "#a,b" has four characters and passes, although "#a" and "b" would each be refused on their own. Later the user cannot enter or delete just one of the two rooms.

The smallest fix would be to refuse any answer containing a comma. That keeps the list clean, but it rejects something whose meaning is obvious, and the user would have to open the prompt once per room. Splitting the answer costs little more, because the steps that follow already handle one name correctly and only have to run once per piece.

Blanks need care when splitting. People type "#one, #two", and the second piece then starts with a blank. The "#" test deliberately reads the raw text and not the compacted one, so that blank would hide the "#" and the room would become "##two". I therefore trim each piece that follows a comma, since a blank there belongs to the separator. The first piece stays exactly as typed, because trimming it would change what a single answer gives today: " #abc" currently becomes "##abc", and that is a separate question from this one.

Pieces with nothing but blanks in them are dropped, so "#one," and "#one,,#two" do what the user expects. One small result changes here: an answer of just "," has one character today and gets the message about length, whereas after the change it counts as an empty answer and add() returns silently. I think that is right, since no room was named.

The next decision is what to do when some rooms are good and others are not. Refusing the whole answer would make the user retype the good names, because the prompt always opens with an empty default. I prefer to judge each room alone, insert the good ones as I go, and collect the refused ones in two lists, one for names that are too short and one for names already present. Inserting during the loop also catches a room repeated inside the same answer: for "#one,#One" the second piece finds the first already in the list.

The refusals are shown after the loop, at most one box per reason, so that a long answer does not produce a long row of boxes. With several rooms in the answer, the message has to say which ones it means, so the refused names follow the existing text on a second line. With one room in the answer, the text stays exactly as it is now. The prompt text also stays as it is, since an answer with one room remains the usual case.

Take "#mails,ab, #a" when the list already holds "#mails". The present lines insert the single entry "#mails,ab,#a" and show no message. Under the new lines "#mails" is reported as already existing, "ab" is added as "#ab", and "#a" is reported as too short because it has two characters where three are needed. The length message comes first and ends with "#a", and the message about the existing room ends with "#mails". If joining on add applies, "JOIN #ab" is sent.

Joining comes after the messages. A modal box can stay open for a while, and the connection may be lost in the meantime, so isRegistered() is best asked once the boxes are gone. If no room was added, add() returns before it asks joinOnAdd and before focusInput(), just as a refused single name does now. If at least one was added, focus moves to the input at the end, as it does after a successful add today.

For the JOIN itself, one line per room would be simple, but Send_Line goes out at once and is not paced, so a long answer would become a burst of lines and could run into a server's flood limit. It would also be a step back from today, when a comma answer leaves as one line. One line for all the rooms has the opposite problem, because Session does not send a line that is over its limit, and then no room would be entered. So I build a line by appending rooms with commas for as long as Session would still send it, and start a new JOIN when it would not. Session::wireLine and Session::sendable are public and static, so I can ask them directly and need not repeat the limit here.

join() sends the same kind of line for the selected entry, so it should use the same helper with a list of one name. Its output does not change: a single name gives "JOIN ", the name and CR LF, and an empty name still gives "JOIN " and CR LF, because the helper always sends the last line it has built. An entry with a comma that is already in someone's list is also sent as it stands.

The class declaration can stay as it is. The splitting, the duplicate test and the sending need no private members, so they can be file-local functions beside withoutBlanks. The duplicate test keeps normalising the stored text before comparing it, for the reason its comment gives. The description at the top of the file speaks of one typed name and has to say that an answer may name several.

Tests with ScriptedDialogs should pin down that "#one, #two" gives two entries in sorted place and one "JOIN #one,#two" when registered, and that a mixed answer adds the good rooms and names the refused ones. They should also cover a room repeated within one answer, a trailing comma, and an answer whose rooms are all refused, which must send nothing and leave the focus alone. An answer long enough to exceed the line limit should produce more than one JOIN with every room in exactly one of them. Finally, the two refusal texts for a single name should be compared in full, to show that they have not changed.

@@ -1,8 +1,9 @@
 /*
  * Runs a list widget of channels: prompting for a new one, deleting the selected one, restoring
  * the defaults and joining. The widget's items are the only store, so duplicate checks and sorting
- * work on their texts. A typed name is normalised, checked for length and repetition, inserted,
- * and then perhaps joined. JOIN is sent only while the session is registered.
+ * work on their texts. A typed answer may name several rooms with commas between them. Each name
+ * is normalised, checked for length and repetition and inserted by itself, and the rooms added are
+ * then perhaps joined together. JOIN is sent only while the session is registered.
  */
 #include "session/channel_list.h"
 
@@ -19,6 +20,48 @@
 const QString kTitle = programName();
 
 QString withoutBlanks(const QString& s) { return QString(s).remove(QLatin1Char(' ')); }
+
+// The rooms of a typed answer, cut at its commas, which no channel name can hold. Empty pieces
+// are left out.
+QStringList roomPieces(const QString& answer)
+{
+    QStringList pieces;
+    const QStringList parts = answer.split(QLatin1Char(','));
+    for (int i = 0; i < parts.size(); ++i) {
+        // Blanks after a comma belong to the separator and must not hide a '#'. What stands
+        // before the first comma is taken as typed.
+        const QString piece = i == 0 ? parts.at(i) : parts.at(i).trimmed();
+        if (!withoutBlanks(piece).isEmpty())
+            pieces << piece;
+    }
+    return pieces;
+}
+
+bool holdsRoom(const QListWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        // Entries are normalised for the comparison because insertSorted stores whatever text it
+        // is given.
+        if (withoutBlanks(list->item(i)->text()).toLower() == name)
+            return true;
+    }
+    return false;
+}
+
+// Enters the rooms, at least one, in as few JOIN lines as the session's length limit allows.
+void sendJoin(Session& session, const QStringList& names)
+{
+    QString line;
+    for (const QString& name : names) {
+        const QString longer = line + QLatin1Char(',') + name;
+        if (!line.isEmpty() && !Session::sendable(Session::wireLine(longer))) {
+            session.Send_Line(line + QStringLiteral("\r\n"));
+            line.clear();
+        }
+        line = line.isEmpty() ? QStringLiteral("JOIN ") + name : longer;
+    }
+    session.Send_Line(line + QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -56,31 +99,43 @@
 {
     const QString s = dialogs_.prompt(QStringLiteral("Enter the channel to be added :"), kTitle,
                                       QString());
-    const QString compact = withoutBlanks(s);
-    if (compact.isEmpty())
+    const QStringList pieces = roomPieces(s);
+    QStringList added, tooShort, present;
+    for (const QString& piece : pieces) {
+        const QString compact = withoutBlanks(piece);
+        // The raw piece is tested, not the compacted one. "#a" has 2 characters where 3 are
+        // needed and is refused; "ab" passes and becomes "#ab".
+        const bool hash = piece.startsWith(QLatin1Char('#'));
+        if (compact.size() < (hash ? 3 : 2)) {
+            tooShort << compact;
+            continue;
+        }
+        const QString name = (hash ? QString() : QStringLiteral("#")) + compact.toLower();
+        if (holdsRoom(list_, name)) {
+            present << name;
+            continue;
+        }
+        insertSorted(list_, name);
+        added << name;
+    }
+    // Among several rooms the user has to be told which ones a refusal is about.
+    const auto about = [&pieces](const QStringList& names) -> QString {
+        if (pieces.size() == 1)
+            return QString();
+        return QStringLiteral("\r\n") + names.join(QStringLiteral(", "));
+    };
+    if (!tooShort.isEmpty())
+        dialogs_.message(QStringLiteral("Room names must be at least two characters long.") +
+                             about(tooShort),
+                         kTitle, Dialogs::Icon::Critical);
+    if (!present.isEmpty())
+        dialogs_.message(QStringLiteral("That room already exists in the list.") + about(present),
+                         kTitle, Dialogs::Icon::Information);
+    if (added.isEmpty())
         return;
-    // The raw answer is tested, not the compacted one. "#a" has 2 characters where 3 are needed
-    // and is refused; "ab" passes and becomes "#ab".
-    const bool hash = s.startsWith(QLatin1Char('#'));
-    if (compact.size() < (hash ? 3 : 2)) {
-        dialogs_.message(QStringLiteral("Room names must be at least two characters long."),
-                         kTitle, Dialogs::Icon::Critical);
-        return;
-    }
-    const QString name = (hash ? QString() : QStringLiteral("#")) + compact.toLower();
-    for (int i = 0; i < list_->count(); ++i) {
-        // Entries are normalised for the comparison because insertSorted stores whatever text it
-        // is given.
-        if (withoutBlanks(list_->item(i)->text()).toLower() == name) {
-            dialogs_.message(QStringLiteral("That room already exists in the list."), kTitle,
-                             Dialogs::Icon::Information);
-            return;
-        }
-    }
-    insertSorted(list_, name);
-    // The room stays in the list whether or not it can be joined now.
+    // The rooms stay in the list whether or not they can be joined now.
     if (joinOnAdd() && session_.isRegistered())
-        session_.Send_Line(QStringLiteral("JOIN ") + name + QStringLiteral("\r\n"));
+        sendJoin(session_, added);
     focusInput();
 }
 
@@ -113,7 +168,7 @@
     }
     const QListWidgetItem* item = list_->currentItem();
     const QString name = item && item->isSelected() ? item->text() : QString();
-    session_.Send_Line(QStringLiteral("JOIN ") + name + QStringLiteral("\r\n"));
+    sendJoin(session_, {name});
     focusInput();
 }
 
